The tests hardly pin down the set of characters that EncodeEx escapes. UnsafeCharSetOf has no check of its own, so a wrong or extra member in its result could go unnoticed. EncodeEx is also never tried with a set that holds all 256 codes. Please cover what UnsafeCharSetOf returns, including for non-ASCII text, and how EncodeEx behaves with the full and the empty set.

EncodeEx takes its escaping rules from two sources: the fixed ranges, and the TUnsafeCharSet that the caller passes. The checks at the end of its test use a set with the single member 0xE9, for which "é!" gives "%E9!", and an empty set, for which "a b" stays "a b". Neither says what happens when the set claims everything, and neither looks at what UnsafeCharSetOf puts into a set. If that function marked an additional code, an encoding test would notice only if one of its inputs happened to contain that character.

I therefore test UnsafeCharSetOf directly, in the manner of the safe-character test: walk over every index of the set and compare it with membership in the source text. Adding more strings to the EncodeEx tables would be the alternative, but a failure there would not say whether the set or the encoder is wrong. The empty text must give an empty set, and "##a#" must give two members, because repeated characters count once.

Non-ASCII text deserves its own check, because the header promises a set of bytes, not of characters. UnsafeCharSetOf on the UTF-8 text "é" therefore holds 0xC3 and 0xA9, and not 0xE9. It follows that EncodeEx with this set leaves "é" alone, since its UTF-16 unit is 0xE9. This may surprise a caller, so it is worth recording beside the existing case, where setting 0xE9 by hand does escape "é". The same check also guards against using a negative char as an index.

For EncodeEx, the full set shows where the caller's choice ends. With all 256 codes set, "aZ~" gives "%61%5A%7E", so even characters that are safe elsewhere are escaped, and U+0080 with U+00FF gives "%80%FF". U+0100 must still pass unchanged, because the set has no member for it; an encoder that reduced the unit to eight bits would wrongly look up code 0. U+20AB passes as well, while U+20AC becomes "%20AC" through the fixed rule. The empty set shows the opposite side: for the unit 0x1F, a blank and the euro sign, the result is "%1F %20AC". The blank survives, but the two fixed ranges still apply. Today the empty set is tried here only with "a b", which touches neither range.

All these expectations follow from the documented contract, so the program itself needs no change. The table for the full set can reuse the Case type that the EncodeEx test already has, and the set operations come from std::bitset, which is what TUnsafeCharSet is. The index loop compares only codes below 128 with the text, which keeps the conversion to char free of sign questions. Each loop prints the index or input on failure, so a broken boundary can be identified at once.

@@ -16,6 +16,24 @@
   }
   EXPECT_EQ(Count, 71);
   EXPECT_FALSE(IsSafeChar(static_cast<char>('\xe9')));  // a negative char is no safe code
+}
+
+TEST(ZynUriCoderTest, UnsafeCharSetOfHoldsEachByte) {
+  const std::string Chars = " #%*+<>";
+  const TUnsafeCharSet Set = UnsafeCharSetOf(Chars);
+  for (std::size_t Code = 0; Code < Set.size(); ++Code) {
+    const bool Expected = Code < 128 && Chars.find(static_cast<char>(Code)) != std::string::npos;
+    EXPECT_EQ(Set.test(Code), Expected) << Code;
+  }
+  EXPECT_TRUE(UnsafeCharSetOf("").none());
+  EXPECT_EQ(UnsafeCharSetOf("##a#").count(), 2u);
+
+  // The UTF-8 bytes of é, not its code U+00E9, so EncodeEx lets é pass.
+  const TUnsafeCharSet Bytes = UnsafeCharSetOf("\xc3\xa9");
+  EXPECT_EQ(Bytes.count(), 2u);
+  EXPECT_TRUE(Bytes.test(0xC3));
+  EXPECT_TRUE(Bytes.test(0xA9));
+  EXPECT_EQ(TUriCoder::EncodeEx("\xc3\xa9", Bytes), "\xc3\xa9");
 }
 
 TEST(ZynUriCoderTest, EncodeFormEncodesUtf8Bytes) {
@@ -66,6 +84,19 @@
   Latin.set(0xE9);
   EXPECT_EQ(TUriCoder::EncodeEx("\xc3\xa9!", Latin), "%E9!");
   EXPECT_EQ(TUriCoder::EncodeEx("a b", TUnsafeCharSet()), "a b");
+  // The fixed ranges are escaped even with an empty set.
+  EXPECT_EQ(TUriCoder::EncodeEx("\x1f \xe2\x82\xac", TUnsafeCharSet()), "%1F %20AC");
+
+  // A full set reaches up to U+00FF and no further.
+  const TUnsafeCharSet Full = TUnsafeCharSet().set();
+  const Case kFullCases[] = {
+      {"aZ~", "%61%5A%7E"},
+      {"\x1f \x7f", "%1F%20%7F"},
+      {"\xc2\x80\xc3\xbf", "%80%FF"},                       // U+0080 and U+00FF
+      {"\xc4\x80", "\xc4\x80"},                             // U+0100 passes
+      {"\xe2\x82\xab\xe2\x82\xac", "\xe2\x82\xab%20AC"},  // U+20AB passes, U+20AC does not
+  };
+  for (const Case& C : kFullCases) EXPECT_EQ(TUriCoder::EncodeEx(C.In, Full), C.Out) << C.In;
 }
 
 TEST(ZynUriCoderTest, Decode) {
